The keychain login test only covers a window that comes back through a focus signal. A desktop can also bring the window back through a restore, or the window can stay in the background until the connection time-out has passed. None of this is checked for a login whose credentials are being stored.

Please cover a restore both before and after the store answers, and a window that stays away past the time-out. That last login should end on the title with the connection message, with no session held and no connection made. The existing focus cases must keep their checks.

The keychain test has one column, `focusFirst`, and two rows. The column decides whether `focused()` is emitted before or after `releaseHeld()`, so the order of the window's return and the store's answer is covered. What it cannot express is how the window returns, because both branches emit the same signal. It also cannot express a window that does not return, because the expected stage is fixed to `AppStage::characterSelect`.

Both gaps matter for the program. A session start that arrives while the window is in the background runs at the next focus or restore, or fails once the connection time-out has passed. A login that is still storing its credentials reaches that start later than a direct call would, after the store's answer. A mistake in that hand-over could leave the login busy on the loading stage, and the two focus rows would not notice it if it concerned only the restore or the time-out.

I keep one test and widen its data instead of writing two more tests. The set-up is the delicate part: the answers are held, the write has to be outstanding when the blur comes, and the release follows. Copying that would create several places to keep in step. A second boolean for the restore would not be enough either, because the absent return is a third possibility. An enum, `WindowReturn`, with `focused`, `restored` and `never` describes the choice directly, and the boolean becomes `returnFirst`, since it no longer speaks of focus alone.

The return happens at two points in the test, so I put the choice of signal in a small helper, `bringWindowBack()`. It emits `focused()` or `restored()`, and for `never` it emits nothing. Without it, both branches would repeat the same pair of conditions. The new enum is used in a data column, so it needs its own `Q_DECLARE_METATYPE`. The comment there says that both enums are declared, which stops being true with a third one, so its wording has to follow.

The expected result also becomes data. Each row carries a stage and an error text, and an empty text means that no page error is expected. The four returning rows expect `characterSelect` and no error. The row that stays away expects `title` and ゲームへの接続に失敗しました, which is the message the program should give for a start that times out in the background.

Take the row where the store answers first and the window is then restored. Today there is no input for it: with `focusFirst` false, the test always emits `focused()`. With `returnFirst` false and `WindowReturn::restored`, the test settles for 500 ms, finds the stage still `loading` and the state busy, and then emits `restored()`. It expects `characterSelect`, no page error and one connection in the server's log.

For `WindowReturn::never`, the present assertions would be wrong even if the focus signal were left out, because they wait for `characterSelect` and demand one connection. Under the new lines the clock advances by 60 seconds instead. The test then expects `title`, the message above, a null `gameClient()` and an empty connection log. The comment above the test says that the login must not end on the title, so it needs a sentence for this exception.

The time-out row has a timing trap. The 60 seconds belong to the waiting start, not to the store's write, so advancing the clock before the start is waiting would prove little and could leave the login hanging. The state holds its client while a start waits, so I wait for `gameClient()` to be set before the clock moves. At the same point I check that the connection log is empty, which shows that nothing was opened from the background. Both checks also run in the other rows where the store answers first.

The existing assertions must not become weaker. Comparing `pageError().value_or(QString())` with the expected text would accept an error that is set but empty, which the present `QVERIFY(!controller.state->pageError())` rejects. I therefore compare `has_value()` with whether the row expects a text, and then compare the text itself. The remembered login id is still checked in every row. For the time-out row this means that a failed connection must not cost the user a login that the server accepted.

The connection count needs a branch. A returning window leads to a connection that may reach the server's log slightly later, so that check keeps its retry. With no return there is nothing to wait for, and the log is simply required to be empty. I leave out a row with `returnFirst` true and `never`, because it contradicts itself: a window that stays away cannot be back before the store answers.

@@ -38,11 +38,25 @@
         10'000);
 }
 
+// How the window comes back after the keychain prompt has taken its focus. With never, it stays in
+// the background until the connection time-out has passed.
+enum class WindowReturn { focused, restored, never };
+
+// Emits the signal that brings the window back; for never there is none.
+void bringWindowBack(test::AppTestEnvironment& world, WindowReturn windowReturn)
+{
+    if (windowReturn == WindowReturn::focused)
+        Q_EMIT world.windowManager->focused();
+    if (windowReturn == WindowReturn::restored)
+        Q_EMIT world.windowManager->restored();
+}
+
 } // namespace
 
-// The data columns hold their values through Qt's meta-type system, so both enums are declared to
+// The data columns hold their values through Qt's meta-type system, so these enums are declared to
 // it. The macro has to stand outside any namespace, hence after the unnamed one ends.
 Q_DECLARE_METATYPE(StartCase)
+Q_DECLARE_METATYPE(WindowReturn)
 Q_DECLARE_METATYPE(ov::AppStage)
 
 class TestLiveSession : public QObject {
@@ -154,17 +168,32 @@
 
 void TestLiveSession::keychainPromptDuringLogin_data()
 {
-    QTest::addColumn<bool>("focusFirst"); // the window is back before the store answers
-    QTest::newRow("the store answers, then the window is focused again") << false;
-    QTest::newRow("the window is focused again, then the store answers") << true;
+    QTest::addColumn<bool>("returnFirst"); // the window is back before the store answers
+    QTest::addColumn<WindowReturn>("windowReturn");
+    QTest::addColumn<AppStage>("stage");
+    QTest::addColumn<QString>("error"); // empty when no page error is expected
+    QTest::newRow("the store answers, then the window is focused again")
+        << false << WindowReturn::focused << AppStage::characterSelect << QString();
+    QTest::newRow("the window is focused again, then the store answers")
+        << true << WindowReturn::focused << AppStage::characterSelect << QString();
+    QTest::newRow("the store answers, then the window is restored")
+        << false << WindowReturn::restored << AppStage::characterSelect << QString();
+    QTest::newRow("the window is restored, then the store answers")
+        << true << WindowReturn::restored << AppStage::characterSelect << QString();
+    QTest::newRow("the store answers, the window stays away past the connection time-out")
+        << false << WindowReturn::never << AppStage::title << u"ゲームへの接続に失敗しました"_s;
 }
 
 // The desktop asks about its keychain while the login is remembered: the
 // prompt takes the focus, and the window gets it back only after the store
-// has answered. The login must not end on the title for that.
+// has answered. The login must not end on the title for that, unless the
+// window stays away past the connection time-out.
 void TestLiveSession::keychainPromptDuringLogin()
 {
-    QFETCH(bool, focusFirst);
+    QFETCH(bool, returnFirst);
+    QFETCH(WindowReturn, windowReturn);
+    QFETCH(AppStage, stage);
+    QFETCH(QString, error);
     test::AppTestEnvironment world;
     world.server.answer("POST", "/api/v1/auth/login",
                         test::ScriptedAnswer::json(200, json::serialize(test::AppTestEnvironment::sessionJson())));
@@ -179,22 +208,34 @@
     // call.
     QTRY_VERIFY(world.secureStore->calls.contains(u"write remembered_login_id"_s));
     Q_EMIT world.windowManager->blurred();
-    if (focusFirst)
-        Q_EMIT world.windowManager->focused();
+    if (returnFirst)
+        bringWindowBack(world, windowReturn);
     world.secureStore->releaseHeld();
-    if (!focusFirst) {
+    if (!returnFirst) {
         // The store has answered but the window is still blurred: the login has to stay on the
         // loading stage, busy, neither going on nor falling back to the title.
         controller.settle(500ms);
         QCOMPARE(controller.state->stage(), AppStage::loading);
         QVERIFY(controller.state->isBusy());
-        Q_EMIT world.windowManager->focused();
+        // The client is held once the start itself waits for the window, so the time that passes
+        // next counts towards the start's time-out.
+        QTRY_VERIFY(controller.state->gameClient());
+        QVERIFY(world.game.webSockets().clientLogs().isEmpty());
+        if (windowReturn == WindowReturn::never)
+            world.clock.advance(60s); // the connection time-out
+        bringWindowBack(world, windowReturn);
     }
-    QTRY_COMPARE(controller.state->stage(), AppStage::characterSelect);
+    QTRY_COMPARE(controller.state->stage(), stage);
     QVERIFY(!controller.state->isBusy());
-    QVERIFY(!controller.state->pageError());
+    QCOMPARE(controller.state->gameClient() != nullptr, stage == AppStage::characterSelect);
+    QCOMPARE(controller.state->pageError().has_value(), !error.isEmpty());
+    QCOMPARE(controller.state->pageError().value_or(QString()), error);
+    // The login itself succeeded, so it stays remembered even when the connection fails.
     QCOMPARE(world.secureStore->values.value(u"remembered_login_id"_s), u"alice_01"_s);
-    QTRY_COMPARE(world.game.webSockets().clientLogs().size(), 1);
+    if (windowReturn == WindowReturn::never)
+        QVERIFY(world.game.webSockets().clientLogs().isEmpty());
+    else
+        QTRY_COMPARE(world.game.webSockets().clientLogs().size(), 1);
 }
 
 // The loss action is a function fetched from a client, so it can still be called after that client
